The table-of-contents route can send a law's first chapters with their texts when the query has `head`, but it has no way to send the chapters that `head` leaves out. A page that shows the beginning first must then fetch the whole law and receive those chapters twice. Please accept `after`, a number of articles under the same rules as `head`, and answer with the remaining chapters, texts included. The answer should also give `total`, the articles in the law, and `skipped`, the articles passed over. `head` wins over `after`, `after` wins over `full`, and a bad `after` is a bad request.

`TocRoute::toc` reads `head` and `full` from the query and picks one of three answers. With `head` it builds `toc_first_chapters`, with `full` equal to "1" or "true" it sends the stored file, and otherwise it builds `toc_without_texts`. None of these is the complement of the first. A page that opens quickly with `head` has to ask for `full=1` afterwards, and that answer repeats every chapter it already holds.

Suppose a law has three chapters with 3, 4 and 2 articles. A request with `head=5` gets the first two chapters, because the second one brings the count to 7, which is at least 5. If the page now sends `after=5`, the present lines never look at that key, so the answer is the copy without texts. With `after=5&full=1` it is the whole file. Under the new lines both requests give the third chapter alone with its texts, `total` 9 and `skipped` 7.

The number in `after` should mean exactly what it means in `head`, so that the page can send the same value twice and get two parts that fit together. `toc_first_chapters` is documented as taking chapters up to the one that brings the articles to at least the given number, an article being an element of a chapter's `items` array. I therefore skip a chapter while the articles skipped so far are below the number. The chapter that crosses the limit belongs to the first part and is skipped whole, and a chapter without articles that comes after it stays in the rest.

An alternative is to take a chapter index instead of an article count. The page would then have to count the chapters it received and convert between two units, while `head` already speaks in articles. Another is to let `head` and `after` combine into a window. That raises the question of where the window ends when a chapter crosses the limit, and loading a law in two steps does not need it. I keep `after` as the plain counterpart of `head`.

`TocCopy` is a name and a function that changes the parsed JSON, so a new kind of copy can be made here and handed to `copies_.get` like the other two. The cache tells copies of one file apart by their names, so the name has to carry the number: "rest after 5" and "rest after 7" are different texts. That wording is probably far from the names the existing copies use, which is worth a quick check. A rest copy can be nearly as large as the law itself, but the cache is bounded by `kTocCopyBytes`, so this costs at most some evictions.

The two extra members serve a page that joins two answers. `total` has the same meaning as in the `head` answer, and `skipped` is the number of articles in the chapters passed over. If the file on disk changes between the two requests, the page can compare `skipped` with the number of articles it holds, and it can compare the two `total` values. A mismatch tells it to load the law again. This does not catch a change that keeps the counts equal, but it costs only two integers.

For precedence I extend the rule that exists already. `head` outranks `full` today, and I put `after` between them, so a request with `head` behaves as it does now whatever `after` holds. `after` has to outrank `full`, because otherwise `after=5&full=1` would return early with the whole file. That is why the early return gets the additional `!after` condition.

The number check in `head_articles` suits `after` without any change to its rules, so both keys use it. Its name would mislead once it reads `after` too, so it becomes `article_count`. A value such as `after=0`, an empty value or `after=12a` is answered with `bad_request("after")`, which names the field at fault as `head` does. Falling back to the copy without texts would hide the mistake from the page.

Some inputs need care in the new function. When the number is larger than the count of articles before the last chapter, for instance `after=8` with the 9 articles above, all three chapters are skipped, `chapters` becomes an empty array and `skipped` equals `total`. That is a good answer, since nothing is left to load. A chapter that is not an object, or has no `items` array, counts as zero articles. A root that is not an object or has no `chapters` array stays as it is, which matches what `toc_first_chapters` promises.

A test should use chapters of uneven size and check that the chapters from `head=N` followed by those from `after=N` equal the stored list, for N below, at and above a chapter boundary. With 3, 4 and 2 articles, 5 and 7 both leave the third chapter, while 8 leaves none. It should also pin `total` and `skipped`, the refusal of `after=0`, and both precedence rules. Asking for two different numbers on one `TocRoute` would show that their copies do not get mixed up.

@@ -2,14 +2,16 @@
  * Serves the JSON files in the data directory of the server that the query selects. Fixed files go
  * through server_file; rules documents and tables of contents are named by the request, so
  * is_plain_file_name checks the name before a path is built from it. A table of contents goes out
- * whole from the file, or as a shortened copy: its first chapters, or all of it without texts. The
- * shortened copies come through copies_, which TocRoute keeps between requests.
+ * whole from the file, or as a shortened copy: its first chapters, the chapters that follow those,
+ * or all of it without texts. The shortened copies come through copies_, which TocRoute keeps
+ * between requests.
  */
 #include "server/routes/law_file_routes.h"
 
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "common/json_text.h"
 #include "common/unicode_text.h"
@@ -24,8 +26,9 @@
 // A few copies of the largest laws; one larger than this is written anew each time.
 constexpr std::size_t kTocCopyBytes = 32 * 1024 * 1024;
 
-// A number of articles for the first chapters: decimal digits alone, 1 to 100,000.
-std::optional<std::size_t> head_articles(std::string_view text) {
+// A number of articles, for the first chapters or for those that follow them: decimal digits alone,
+// 1 to 100,000.
+std::optional<std::size_t> article_count(std::string_view text) {
   std::size_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // from_chars skips no blanks and takes no plus sign, nor a minus for an unsigned type. The end
@@ -33,6 +36,43 @@
   // size_t sets ec.
   if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 100000) return std::nullopt;
   return n;
+}
+
+// The articles of one chapter: the elements of its `items` array, 0 when it has no such array.
+std::size_t chapter_articles(const Json& chapter) {
+  if (!chapter.is_object()) return 0;
+  const auto items = chapter.find("items");
+  return items != chapter.end() && items->is_array() ? items->size() : 0;
+}
+
+// Takes away the chapters that toc_first_chapters sends for the same number: all up to the one that
+// brings the articles to at least `articles`. The root gets `total`, the number of articles in all
+// chapters, and `skipped`, the number in those taken away. A root that is not an object or has no
+// `chapters` array is left as it is.
+void keep_rest_chapters(Json& root, std::size_t articles) {
+  if (!root.is_object()) return;
+  const auto chapters = root.find("chapters");
+  if (chapters == root.end() || !chapters->is_array()) return;
+  std::size_t total = 0;
+  std::size_t skipped = 0;
+  std::size_t skipped_chapters = 0;
+  for (const Json& chapter : *chapters) {
+    const std::size_t count = chapter_articles(chapter);
+    total += count;
+    if (skipped < articles) {
+      skipped += count;
+      ++skipped_chapters;
+    }
+  }
+  const auto first = chapters->begin();
+  chapters->erase(first, first + static_cast<Json::difference_type>(skipped_chapters));
+  root["total"] = total;
+  root["skipped"] = skipped;
+}
+
+// The number is part of the name, since the cache tells the copies of one file apart by it.
+TocCopy toc_rest_chapters(std::size_t articles) {
+  return {"rest after " + std::to_string(articles), [articles](Json& root) { keep_rest_chapters(root, articles); }};
 }
 
 Result<HttpResponse> server_file(const AppState& state, const HttpRequest& request, const char* file_name) {
@@ -82,17 +122,22 @@
   if (!code || !is_plain_file_name(*code)) return bad_request("code");
   const auto path = query_server_dir(state, query) / "toc" / (std::string(*code) + ".json");
   const auto head = query_value(query, "head");
+  const auto after = query_value(query, "after");
   const auto full = query_value(query, "full");
-  // `head` outranks `full`: with head=5&full=1 the first chapters are sent. Any `full` other than
-  // "1" or "true" gives the copy without texts.
-  if (!head && full && (*full == "1" || *full == "true")) return json_file_response(path);
+  // `head` outranks `after`, and both outrank `full`: with head=5&full=1 the first chapters are
+  // sent. Without them, any `full` other than "1" or "true" gives the copy without texts.
+  if (!head && !after && full && (*full == "1" || *full == "true")) return json_file_response(path);
   std::optional<TocCopy> copy;
   if (head) {
-    const auto articles = head_articles(*head);
-    // A bad `head`, such as 0 or an empty value, is refused and does not fall back to the copy
-    // without texts.
+    const auto articles = article_count(*head);
+    // A bad `head` or `after`, such as 0 or an empty value, is refused and does not fall back to
+    // the copy without texts.
     if (!articles) return bad_request("head");
     copy = toc_first_chapters(*articles);
+  } else if (after) {
+    const auto articles = article_count(*after);
+    if (!articles) return bad_request("after");
+    copy = toc_rest_chapters(*articles);
   } else {
     copy = toc_without_texts();
   }
